Quitting with unsaved changes in both the board message editor and the MyDesk editor can lose text. If the user answers Don't Save for the board message and the quit is then stopped at the MyDesk question, by Cancel or by a save that fails, the application keeps running, but the board message's changes have already been discarded. When a quit does not go through, an answer of Don't Save must have no effect. Both questions also read the same, so when its turn comes, an editor that is on screen should be in front, even if it was minimized.

applicationShouldTerminate joins two mayQuit calls with &&, the board editor's first and the MyDesk editor's second. Each call gets a save lambda and a discard lambda, and the discard lambda calls discardChanges on the editor directly. In mayQuit, the Alternate answer runs that lambda on the spot and returns true. So the board editor's changes are dropped while the second question is still to come.

That is too early, because the first answer does not settle the quit. The second mayQuit can still return false, and then the whole function returns false and the application stays open. By that time discardChanges has already run on the board editor. MessageEditor describes that function as forgetting the unsaved changes, and EditorAutosave describes its own discard as removing the kept file, so the crash copy probably goes as well.

Take both editors edited, with the answers Alternate and then Other. Under the present lines the first mayQuit calls board.discardChanges() and returns true, the second returns false, and the function returns false. The user has cancelled the quit, yet the board editor probably no longer counts as edited. A second attempt to quit would then not ask about it at all, and the text could go without another word. Under the new lines the first answer only sets discardBoard to true. The second mayQuit returns false, the function returns before either discardChanges call, and the board editor is still edited.

Cancel is not the only way into this. Take the answers Alternate and then Default, with a MyDesk message that has no member ID. MyDeskMessageEditorCntl queues a message only with a member ID to send it to, so saveMessageEditorContents should return false, and mayQuit returns that value. Today the board message's changes are lost although the user agreed to everything and only the save failed. With the new lines this case also ends in the early return, and discardBoard is never acted on.

The cure is to separate the answer from its effect. The discard lambdas now only record the choice in two local flags, discardBoard and discardDesk, and the two discardChanges calls come after both questions have let the quit go on. mayQuit itself keeps its signature and its behaviour, which matters because it is declared in the header. Only its comments change, to say that a caller with further questions should hand in a discard that notes the choice.

I considered asking both questions first and only then saving and discarding. That would also protect the text, but it would change what the user sees: a failed save of the board message would be reported only after the MyDesk question had been answered for nothing. At present a board save that returns false ends the function at once, and I want to keep that. Deferring just the discards is the smaller change, and it fixes the loss completely.

Save does not need the same delay. If the board message is saved and the MyDesk question is then cancelled, the message has been written as the user asked, and nothing is lost. The trouble lies only with the answer that destroys something.

Strictly, only the board editor's discard has to wait, because the MyDesk question is the last one and nothing can refuse the quit after it. I still treat both alike. The rule that changes go only once the quit is certain is easier to read when it has no exception, and it still holds if a third editor is ever added after these two.

The second half of the problem is that the user cannot tell the questions apart. mayQuit calls editorAlerts::askToSaveChanges with nothing but the alert panel, so the text cannot depend on the editor. With two edited messages the same question comes up twice, and answering Don't Save to the wrong one is an easy mistake. Different texts would need new keys in the text tables, which are outside this file. Putting the window in question in front gives the same information without them.

For that I add bringForward to the anonymous namespace. It takes a QMainWindow reference, and both editor windows derive from that class, so one function serves both. It clears Qt::WindowMinimized when the window is minimized, because raising alone would leave such a window out of sight, and it keeps the other window states, so a maximized editor stays maximized. Then it raises and activates the window. It returns at once for a window that is not visible, since a quit should not open a window the user has not got on screen.

bringForward is called only when the editor is edited, just before its question. An editor without changes gets no question, so its window should not move either. I read isEdited once per editor into a local constant, so that the decision to bring the window forward and the decision to ask rest on the same value. The MyDesk value is read only after the board question is over, as it is now.

There is one visible side effect: after a cancelled quit the editor last asked about stays in front. I think that is right, since it is the one the user has just declined to settle, and after a failed save it is the one that needs attention. How the alert panel picks the window it appears over still has to be checked on a real desktop, but an active editor window should be a sensible place for it.

The question for the second editor is modal, so the board editor's autosave timer may fire while it is open. That is harmless. If the quit goes through, the later discardChanges should cancel any pending write and remove the file. If it does not, a fresh autosave is exactly what should be there.

A test should edit both editors and answer Alternate and then Other, expecting false from applicationShouldTerminate and both editors still edited. A second case should answer Alternate and then Default with an empty member ID and expect the same. Answering Alternate twice should return true and leave neither editor edited. Cancelling the board question should show that only one question was asked. A check that the board window is no longer minimized when its question appears would cover bringForward, while checks on the active window may depend on the window manager.

@@ -2,7 +2,9 @@
  * Owns both message editors, the template editor and the signature settings window, all sharing
  * one template expander and one clock. It opens a file in the editor that suits it and sends the
  * save commands to whichever editor is the key window. At quit, it asks about each editor's
- * unsaved changes in turn. It also offers to restore each editor's pending autosave.
+ * unsaved changes in turn, with that editor's window in front, and discards changes only once
+ * no question stands in the way of quitting. It also offers to restore each editor's pending
+ * autosave.
  */
 #include "ui/compose/EditorWindows.h"
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// Puts an editor's window in front before its quit question. The question reads the same for both
+// editors, so the window in front is what tells the user which message is meant.
+void bringForward(QMainWindow& window)
+{
+    // An editor that is not on screen is not opened for the question.
+    if (!window.isVisible())
+        return;
+    // Raising alone would leave a minimized window out of sight. Its other states are kept.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // The menus of `main` in `window`'s own menu bar as well.
 void shareMenus(QMenuBar* main, QMainWindow* window)
 {
@@ -127,7 +143,8 @@
 }
 
 // Unlike EditorSaveFlow::mayClose, Save's own return value decides here. No edits means no
-// question.
+// question. A true result speaks for this one editor only: a caller with more questions to ask
+// passes a `discard` that notes the choice, and drops the changes when the quit is certain.
 bool EditorWindows::mayQuit(bool edited, const std::function<bool()>& save,
                             const std::function<void()>& discard)
 {
@@ -137,6 +154,7 @@
     case AlertAnswer::Default:
         return save();
     case AlertAnswer::Alternate:
+        // Don't Save never stands in the way of quitting.
         discard();
         return true;
     case AlertAnswer::Other:
@@ -154,15 +172,38 @@
 {
     MessageEditor& board = *m_messageEditor;
     MyDeskMessageEditorCntl& desk = *m_myDeskEditor;
-    // && stops at the first editor whose question is cancelled, so the second editor is then not
-    // asked. The lambdas capture locals by reference, which is fine because mayQuit calls them
-    // before returning.
-    return mayQuit(
-               board.isEdited(), [&] { return board.saveMessageEditorContents(); },
-               [&] { board.discardChanges(); }) &&
-           mayQuit(
-               desk.isEdited(), [&] { return desk.saveMessageEditorContents(); },
-               [&] { desk.discardChanges(); });
+    // Don't Save is only noted while questions are being asked. A later Cancel or a failed save
+    // keeps the application running, and the changes must then still be there. The lambdas capture
+    // locals by reference, which is fine because mayQuit calls them before returning.
+    bool discardBoard = false;
+    bool discardDesk = false;
+
+    // The board editor comes first. When its question is cancelled or its save fails, the desk
+    // editor is not asked.
+    const bool boardEdited = board.isEdited();
+    if (boardEdited)
+        bringForward(board.window());
+    const bool boardMayQuit = mayQuit(
+        boardEdited, [&] { return board.saveMessageEditorContents(); },
+        [&] { discardBoard = true; });
+    if (!boardMayQuit)
+        return false;
+
+    const bool deskEdited = desk.isEdited();
+    if (deskEdited)
+        bringForward(desk.window());
+    const bool deskMayQuit = mayQuit(
+        deskEdited, [&] { return desk.saveMessageEditorContents(); },
+        [&] { discardDesk = true; });
+    if (!deskMayQuit)
+        return false;
+
+    // Neither editor holds up the quit any more, so the changes the user gave up can go.
+    if (discardBoard)
+        board.discardChanges();
+    if (discardDesk)
+        desk.discardChanges();
+    return true;
 }
 
 void EditorWindows::offerRestore(const QString& path, const RestoreAction& restoreAction,
